The firmware image tests only go through the two finished builders. Neither the choice of image form by model nor the steps that place and pack parsed records are tested on their own. If "DP Split" and "DP Emulator" were swapped, or placement ignored the size of the caller's buffer, these tests would still pass, and a converter could be sent the wrong image. Please cover the form each model gets, including a file that one model refuses and the other accepts, and cover placing and packing directly. Existing checks must stay, and program behaviour must not change.

The tests here compose Intel HEX text with HexWriter, hand it to BuildSplitImage or BuildEmulatorImage, and compare the resulting bytes. The summary comment above the first test says as much: a builder parses the text, and the result is compared with the pattern data. That is a good check of the two finished forms, but it treats each builder as a single step.

The header firmware_images.h declares three more functions: ParseIntelHex, PackSequentialHex and BuildFirmwareImage. The first places records into a span that the caller supplies and returns the highest end address. The second joins the data of the records in file order. The third takes a Model and returns the image for it. None of them is called by the present tests, so each is exercised at most indirectly.

BuildFirmwareImage matters most to me. It is probably a short branch on the model, which makes it easy to get wrong and easy to overlook. If the two models were exchanged there, both builders would remain correct and the present tests would still pass. The programming procedure would nevertheless receive a 64 KiB packed image where a placed one is expected, or the reverse.

The cheapest protection is to reuse the files that the existing tests already build. After the split test has checked its image byte by byte, I compare BuildFirmwareImage with Model::Split against that same image. After the emulator test has checked the CRC-8 in the last byte, I do the same with Model::Emulator. Both comparisons cover the whole vector, so neither needs a second set of offsets.

The split refusals deserve the same treatment. The loop that checks each fault text calls BuildSplitImage and catches HexFileError. I add one expectation per case that BuildFirmwareImage also throws HexFileError for the same text. I leave the message comparison where it is, because repeating it for the second route would tie the test to the same strings twice without pinning anything new.

Equality with a builder is not quite enough on its own, because it does not show a reader how the two forms differ. I therefore want one small file given to both models. Take the two bytes 0xA1 and 0xA2 in a single record at address 0x0010. With the present tests, nothing states what each model makes of such a file. With the new ones, Model::Split must return 0x12 bytes, with 0xFF at position 0, 0xA1 at 0x10 and 0xA2 at 0x11.

For the same text, Model::Emulator must return 0x10000 bytes. The address has no effect, so 0xA1 is at position 0. The last data byte, 0xA2, belongs to the trailer and is read at 0xFFE0, while position 1, where it was packed, reads 0xFF. The last byte must equal Crc8 over the 0xFFFF bytes before it. A swap of the models already fails at the size check.

The limits differ as well, and a pair of files shows this in both directions. One byte at upper address 0x0004 and offset 0 lies at 0x40000 and ends at 0x40001, one past the split area, so Model::Split has to refuse it. For Model::Emulator it is simply a one-byte file, and 0x5A turns up at 0xFFE0. In the other direction, 0x10000 bytes from address 0 come back unchanged for Model::Split, but for Model::Emulator they leave no room for the trailer and are refused.

ParseIntelHex needs tests of its own because its limit is a parameter. Through BuildSplitImage the only limit that can be observed is 0x40000. A function that compared against that constant instead of the span's size would pass every split test and write past a smaller buffer. A record of eight bytes at 0x0018 settles the question: it ends at 0x20, so a buffer of 0x20 bytes accepts it and a buffer of 0x1F bytes must lead to HexFileError.

I also want the return value checked separately from any trimming that a builder does afterwards. Two records, 0x10 bytes at 0x0040 followed by 8 bytes at 0x0010, give a highest end of 0x50 although the record at the lower address comes last. The buffer is 0x80 bytes long, and I compare all of it with an expected buffer, so a stray write beyond the returned length shows up too. I fill it with 0xFF, because the header says that the caller has done so, and a different fill would step outside that contract.

The third placement case concerns the extended linear address. Its effect has to last for later data records, not only for the next one. A pattern of 0x30 bytes is split into three records: one at 0xFFF0, then a linear record with upper half 0x0001, then data at 0x0000 and at 0x0010. Placed correctly, the pattern is contiguous from 0xFFF0 and ends at 0x10020, which is also the buffer's size. If the upper half were dropped after one record, the last piece would land at 0x10 and the comparison would fail.

For PackSequentialHex a handful of literal bytes is clearer than a pattern. Records at distant addresses, and two records at the same address, must come out joined in file order as 0x11, 0x22, 0x33, 0x44, 0x55. The repeated address is useful because an implementation that placed data by address would lose a byte there. The result must also be exactly five bytes long, which shows that the trailer and the fill belong to the later step.

I considered building HexRecord values by hand for these tests. Reading them with ReadHexRecords from HexWriter text is better here, because the records then carry the line numbers and types that the program really produces, and the file keeps one way of describing its input. I leave two questions open on purpose: what ParseIntelHex returns for records without data, and which bytes win when records overlap. The header promises neither, so a test would only freeze an accident.

Only the test file has to change. It should include what it now names directly, namely the headers for HexRecord reading and Model, along with the standard headers for vector, span and the fixed-width integers it already relies on. The opening comment and the summary comment describe the scope as just the two builders, so both need to mention the record steps and the model choice. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -1,14 +1,20 @@
 // Both image forms: placed by address for "DP Split", packed in file order
-// with the trailer and CRC-8 for "DP Emulator".
+// with the trailer and CRC-8 for "DP Emulator"; also the placing and packing
+// steps on their own, and the choice of the form by model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/crc8.h"
 #include "firmware/firmware_images.h"
+#include "firmware/hex_records.h"
 #include "hex_writer.h"
+#include "vocabulary/model.h"
 
 namespace cv1::test {
 namespace {
@@ -20,7 +26,8 @@
 // composes the text, a builder parses it, and the result is compared byte by byte with the pattern
 // data that went in. The split builder honours addresses and leaves gaps at 0xFF, while the
 // emulator builder ignores them and returns 0x10000 bytes whose tail carries a trailer and the
-// checksum.
+// checksum. Placing and packing are also run on their own, on the records ReadHexRecords returns,
+// and BuildFirmwareImage must give each model its own form.
 TEST(Crc8, CheckValues) {
     const std::string nine = "123456789";
     const std::string abc = "abc";
@@ -50,6 +57,8 @@
     EXPECT_EQ(image[0xFF], 0xFF);
     EXPECT_EQ(image[0x130], 0xFF);
     EXPECT_TRUE(std::all_of(image.begin() + 0x130, image.begin() + 0x12000, [](auto b) { return b == 0xFF; }));
+    // Asking by model gives the same image.
+    EXPECT_EQ(BuildFirmwareImage(hex.text(), Model::Split), image);
 }
 
 TEST(SplitImage, RefusesWhatWouldLandOutsideTheErasedArea) {
@@ -73,9 +82,57 @@
         } catch (const HexFileError& error) {
             EXPECT_STREQ(error.what(), c.fault);
         }
+        EXPECT_THROW(BuildFirmwareImage(c.text, Model::Split), HexFileError);
     }
     // One byte less than the refused case ends exactly at 0x40000 and is accepted.
     EXPECT_EQ(BuildSplitImage(HexWriter().linear(0x0003).data(0xFFF0, Bytes(0x10, 0)).end().text()).size(), 0x40000u);
+}
+
+TEST(ParseIntelHex, PlacesIntoTheCallersBufferAndReturnsTheHighestEnd) {
+    const Bytes high = patternBytes(0x10, 5);
+    const Bytes low = patternBytes(0x08, 6);
+    HexWriter hex("\n");
+    hex.data(0x0040, high).data(0x0010, low).end();
+
+    Bytes buffer(0x80, 0xFF);
+    EXPECT_EQ(ParseIntelHex(ReadHexRecords(hex.text()), buffer), 0x50u);
+    // The whole buffer is compared, so a stray write beyond the returned length shows too.
+    Bytes expected(0x80, 0xFF);
+    std::copy(high.begin(), high.end(), expected.begin() + 0x40);
+    std::copy(low.begin(), low.end(), expected.begin() + 0x10);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(ParseIntelHex, KeepsTheUpperAddressForAllLaterData) {
+    const Bytes data = patternBytes(0x30, 7);
+    HexWriter hex("\n");  // one run of bytes across the 64 KiB boundary
+    hex.data(0xFFF0, {data.begin(), data.begin() + 0x10});
+    hex.linear(0x0001).data(0x0000, {data.begin() + 0x10, data.begin() + 0x20});
+    hex.data(0x0010, {data.begin() + 0x20, data.end()}).end();
+
+    Bytes buffer(0x10020, 0xFF);
+    EXPECT_EQ(ParseIntelHex(ReadHexRecords(hex.text()), buffer), 0x10020u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 0xFFF0));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0xFFF0, [](auto b) { return b == 0xFF; }));
+}
+
+TEST(ParseIntelHex, TakesItsLimitFromTheBuffer) {
+    // 0x18..0x1F: fits 0x20 bytes exactly, and is one byte too long for 0x1F.
+    const auto records = ReadHexRecords(HexWriter().data(0x0018, Bytes(0x08, 0x5A)).end().text());
+    Bytes fits(0x20, 0xFF);
+    EXPECT_EQ(ParseIntelHex(records, fits), 0x20u);
+    EXPECT_EQ(fits[0x17], 0xFF);
+    EXPECT_EQ(fits[0x1F], 0x5A);
+    Bytes tooShort(0x1F, 0xFF);
+    EXPECT_THROW(ParseIntelHex(records, tooShort), HexFileError);
+}
+
+TEST(PackSequentialHex, JoinsTheDataInFileOrderWhateverTheAddresses) {
+    HexWriter hex("\n");
+    hex.linear(0x0003).data(0x2000, {0x11, 0x22});
+    hex.linear(0x0000).data(0x0000, {0x33});
+    hex.data(0x0000, {0x44, 0x55}).end();  // the same address again: both are kept
+    EXPECT_EQ(PackSequentialHex(ReadHexRecords(hex.text())), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST(EmulatorImage, PacksInFileOrderWithTrailerAndCrc) {
@@ -100,6 +157,8 @@
     // The checksum covers the 0xFFFF bytes before it, trailer included, so it has to be computed
     // last.
     EXPECT_EQ(image[0xFFFF], Crc8(std::span(image).first(0xFFFF)));
+    // Asking by model gives the same image.
+    EXPECT_EQ(BuildFirmwareImage(hex.text(), Model::Emulator), image);
 }
 
 TEST(EmulatorImage, SizesAtTheLimits) {
@@ -129,5 +188,35 @@
     EXPECT_THROW(BuildEmulatorImage(HexWriter().linear(0).end().text()), HexFileError);
 }
 
+TEST(ImageForModel, OneFileGivesEachModelItsOwnForm) {
+    const std::string text = HexWriter().data(0x0010, {0xA1, 0xA2}).end().text();
+
+    const FirmwareImage split = BuildFirmwareImage(text, Model::Split);
+    ASSERT_EQ(split.size(), 0x12u);
+    EXPECT_EQ(split[0], 0xFF);
+    EXPECT_EQ(split[0x10], 0xA1);
+    EXPECT_EQ(split[0x11], 0xA2);
+
+    const FirmwareImage emulator = BuildFirmwareImage(text, Model::Emulator);
+    ASSERT_EQ(emulator.size(), 0x10000u);
+    EXPECT_EQ(emulator[0], 0xA1);
+    EXPECT_EQ(emulator[1], 0xFF);
+    EXPECT_EQ(emulator[0xFFE0], 0xA2);
+    EXPECT_EQ(emulator[0xFFFF], Crc8(std::span(emulator).first(0xFFFF)));
+}
+
+TEST(ImageForModel, EachModelKeepsItsOwnLimits) {
+    // Placed, the byte ends at 0x40001; packed, it is a file of one byte.
+    const std::string distant = HexWriter().linear(0x0004).data(0x0000, {0x5A}).end().text();
+    EXPECT_THROW(BuildFirmwareImage(distant, Model::Split), HexFileError);
+    EXPECT_EQ(BuildFirmwareImage(distant, Model::Emulator)[0xFFE0], 0x5A);
+
+    // A full 64 KiB is well within the split area, but leaves no room for the trailer.
+    const Bytes full = patternBytes(0x10000, 8);
+    const std::string large = HexWriter().block(0, full, 64).end().text();
+    EXPECT_EQ(BuildFirmwareImage(large, Model::Split), full);
+    EXPECT_THROW(BuildFirmwareImage(large, Model::Emulator), HexFileError);
+}
+
 }  // namespace
 }  // namespace cv1::test
